A request to change the active class can sit waiting for access-list updates, and during that time it cannot be withdrawn. Cancelling it still changes the class and answers success, and an older request whose wait finishes late can replace the class that a newer one has already set. Ending the class also waits, although it needs no teacher identity.

Wanted: a change cancelled before it is applied leaves the active class alone and ends with the cancel error. Once a change succeeds, older changes still waiting end the same way. Ending the class happens without waiting. A refused change must not disturb older ones.

When there is a status reporter, `MXKSetActiveCourseIdentifierOperation` creates a wait operation, registers a handler for its finish event and puts the wait on `lsk_backgroundQueue()`. The handler then calls `setActiveCourse()`. Between those two moments the request is pending, and this is the period in which it misbehaves.

The first fault is cancellation. `didCancel()` only cancels the wait. A cancelled wait ends with error 404, so the handler runs. It checks that the operation is still executing, and it is, because `cancel()` only sets a flag and nothing in `didCancel()` ends the operation. The handler therefore logs the 404 as a failed wait and sets the class anyway. The comment above the check assumes that `didCancel` has already ended the operation, which the code does not do. A session that ends cancels its operations, so a client that goes away during the wait gets its class started as well.

For example, suppose no class is active, a request names course 1, and it is cancelled while the access lists are being updated. Under the present lines the wait ends with 404, `isExecuting()` is true, `setActiveCourseIdentifier` runs with course 1, and the operation ends with a success result. Under the new lines the handler also tests `isCanceled()` and returns, so no class is active afterwards and the operation ends with the cancel error.

The second fault is ordering. Each change has its own wait, and nothing relates one wait to another. The background queue probably runs several operations at once, so I do not want to rely on the waits finishing in the order in which they were queued. If a request for course 1 is followed by one for course 2, and the second wait finishes first, the present code sets course 2 and then course 1. The teacher's last request loses. With the new lines, applying course 2 cancels the older change, so course 2 stays active.

To know what is older, I need a record shared between operations. I keep a file-local list of the changes that are waiting, in request order. It needs no lock, because `runWithRequest`, the finish handler and the block posted by `didCancel` run on the main thread. The entries are weak references, so the list does not extend the lifetime of any operation. The header stays as it is, since the list and its two helpers can live in an anonymous namespace.

The obvious alternative is to cancel every older change as soon as a newer request arrives. I reject it because the newer request may be refused: an unknown course is error 10 and changes nothing. The older valid change would then be lost to a request that had no effect. So the older changes are cancelled only after `setActiveCourseIdentifier` has succeeded. A refused change just leaves the list, and the older ones keep their turn. This also means that two changes whose waits finish in request order both succeed, as they do today.

A serial queue for the waits would be another way to enforce the order. It would make each change wait for the ones before it, and it would do nothing about cancellation. It would also still start an outdated class just to replace it a moment later. Dropping the older change once it has been overtaken is closer to what the requests mean.

Ending the class is a special case. The wait exists so that a class starts with a usable teacher identity, and a request without an identifier starts no class. I let such a request go straight to `setActiveCourse()`. This is safe only together with the overtaking rule, because otherwise a start that is still waiting would bring a class back after the teacher had ended it. With the rule, the successful end cancels that start.

For an overtaken change I simply call `cancel()` on the older operation, so there is one path for both situations. `didCancel()` takes the operation off the list, cancels its wait and then calls `mxk_endWhenCancelled`, the helper the catalog handlers already share. That helper posts a block that ends the operation with `KXTErrorCancelled` if it is still executing. The wait is cancelled in an earlier block, so its handler may run while the operation is cancelled but not yet ended. That is exactly why the handler has to test both states.

There is also a short interval after the operation has started and before its handler runs. If the cancel arrives then, `runWithRequest` would still go ahead, and without a reporter it would set the class immediately. I return at the top when `isCanceled()` is true. Returning without ending the operation is correct there, because `didCancel()` posts the end. An operation cancelled before it starts never reaches this code, since the framework ends it with 404 on its own.

Two visible results change for callers. A cancelled change that used to answer success now answers the cancel error, and so does an older change that is still waiting when a newer one succeeds. A wait that fails for any other reason is still logged, and the class is still set. The logging line now sits behind the cancel test, so a deliberate cancel is no longer reported as a failed wait.

Tests should hold a reporter in the updating state and pin down four cases. Cancelling a waiting change leaves `activeCourseIdentifier()` unchanged and ends the operation with 404. Ending the class during another change's wait completes without the reporter finishing, and the waiting change ends with 404. A newer request for an unknown course fails with error 10, while the older one still becomes active once the updates finish. Finally, a change that was requested later than the applied one must stay on the list and get its own turn.

@@ -1,11 +1,18 @@
 /*
  * Answers which class is active and changes it, both through the daemon's active-class provider. A
- * fetch ends at once with the provider's current identifier. A change first waits on a background
- * queue for access-list updates, if there is a status reporter to watch, and then sets the
- * identifier. The validate methods admit only the request types that the run methods later cast to
- * without a check, so they have to come first.
+ * fetch ends at once with the provider's current identifier. A change that names a class first waits
+ * on a background queue for access-list updates, if there is a status reporter to watch, and then
+ * sets the identifier; one that ends the class does not wait. A change that succeeds cancels the
+ * older ones that still wait, and a cancelled change leaves the active class alone. The validate
+ * methods admit only the request types that the run methods later cast to without a check, so they
+ * have to come first.
  */
 #include "MentorixKit/catalog/MXKActiveCourseTaskOperations.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MentorixKit/catalog/MXKActiveClassProviding.h"
 #include "MentorixKit/catalog/MXKCatalogOperationSupport.h"
@@ -57,12 +64,53 @@
   endOperationWithResultObject(result);
 }
 
+namespace {
+
+// The changes that wait for access-list updates, oldest request first. Main thread only. The
+// references are weak, so the list keeps no operation alive.
+std::vector<std::weak_ptr<MXKSetActiveCourseIdentifierOperation>>& waitingChanges() {
+  static std::vector<std::weak_ptr<MXKSetActiveCourseIdentifierOperation>> changes;
+  return changes;
+}
+
+// Takes `change` off the list, if it is there, together with entries whose operation is gone.
+void stopWaiting(const MXKSetActiveCourseIdentifierOperation* change) {
+  auto& waiting = waitingChanges();
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [change](const auto& entry) {
+                                 auto listed = entry.lock();
+                                 return !listed || listed.get() == change;
+                               }),
+                waiting.end());
+}
+
+// Takes `change` and everything requested before it off the list and answers the older ones. A
+// change that never waited is newer than the whole list.
+std::vector<std::shared_ptr<MXKSetActiveCourseIdentifierOperation>> takeChangesOlderThan(
+    const MXKSetActiveCourseIdentifierOperation* change) {
+  auto& waiting = waitingChanges();
+  auto own = std::find_if(waiting.begin(), waiting.end(),
+                          [change](const auto& entry) { return entry.lock().get() == change; });
+  std::vector<std::shared_ptr<MXKSetActiveCourseIdentifierOperation>> older;
+  for (auto entry = waiting.begin(); entry != own; ++entry)
+    if (auto operation = entry->lock()) older.push_back(std::move(operation));
+  waiting.erase(waiting.begin(), own);
+  stopWaiting(change);
+  return older;
+}
+
+}  // namespace
+
 bool MXKSetActiveCourseIdentifierOperation::validateRequest(const std::shared_ptr<KXTTaskRequest>& request,
                                                             PFErrorRef* error) {
   return mxk_validatedRequest<MXKSetActiveControlGroupRequest>(request, error) != nullptr;
 }
 
-void MXKSetActiveCourseIdentifierOperation::runWithRequest(const std::shared_ptr<KXTTaskRequest>&) {
+void MXKSetActiveCourseIdentifierOperation::runWithRequest(const std::shared_ptr<KXTTaskRequest>& request) {
+  // Cancelled between its start and this call: didCancel ends the operation.
+  if (isCanceled()) return;
+  // Ending the active class needs no teacher identity, so it does not wait for one.
+  if (!std::static_pointer_cast<MXKSetActiveControlGroupRequest>(request)->groupIdentifier()) return setActiveCourse();
   auto reporter = mxk_daemonCourseCatalogController().ACLUpdateStatusReporter();
   // Without a reporter there is nothing to wait for, so the class is set within this call.
   if (!reporter) return setActiveCourse();
@@ -76,9 +124,9 @@
       shared_from_this(),
       [weakSelf](const std::shared_ptr<KXTOperation>& finished) {
         auto operation = weakSelf.lock();
-        // The wait may finish after this operation has ended, for example through didCancel below;
-        // the active class must not change then.
-        if (!operation || !operation->isExecuting()) return;
+        // The active class must not change once this operation has ended or was cancelled. Both are
+        // tested, because didCancel below cancels the wait before it ends the operation.
+        if (!operation || !operation->isExecuting() || operation->isCanceled()) return;
         // A failed wait is only logged. The class is still set, because the wait is a preparation
         // and not a condition.
         if (finished->error())
@@ -87,6 +135,8 @@
         operation->setActiveCourse();
       },
       KXTOperationEventFinished);
+  // Listed so that a newer change that succeeds first can cancel this one.
+  waitingChanges().push_back(weakSelf);
   // Queued only after the handler is registered, so a wait that finishes immediately cannot go
   // unnoticed.
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(wait);
@@ -95,8 +145,13 @@
 void MXKSetActiveCourseIdentifierOperation::setActiveCourse() {
   auto set = std::static_pointer_cast<MXKSetActiveControlGroupRequest>(request());
   PFErrorRef error;
-  if (!mxk_daemonActiveClass().setActiveCourseIdentifier(set->groupIdentifier(), &error))
+  if (!mxk_daemonActiveClass().setActiveCourseIdentifier(set->groupIdentifier(), &error)) {
+    // A refused change has changed nothing, so the older ones keep their turn.
+    stopWaiting(this);
     return endOperationWithError(error);
+  }
+  // Applied later, an older change would replace the class that was asked for last.
+  for (const auto& older : takeChangesOlderThan(this)) older->cancel();
   auto result = std::make_shared<MXKSetActiveControlGroupResultObject>();
   // Without an identifier the request ends the active class, so there is no course whose teacher
   // identity could be checked. A problem found here travels inside a successful result and does
@@ -113,6 +168,9 @@
   // The captured strong reference keeps the operation alive until the main thread gets to the
   // block. The wait is null when the change never had to wait.
   PFRunLoop::main().performBlock([operation] {
+    stopWaiting(operation.get());
     if (operation->waitForACLToFinishUpdatingOperation_) operation->waitForACLToFinishUpdatingOperation_->cancel();
   });
+  // Cancelling the wait does not end this operation, so that is asked for separately.
+  mxk_endWhenCancelled(operation);
 }
